The thumbnail tests keep every row on screen, so nothing pins down how a long list behaves. Please cover it: rows off screen wait until they are scrolled to, rows scrolled back to are not made again, and scrolling away from a drawing that hangs gives it up without marking it broken. Also check that redrawing the rows does not make finished thumbnails or broken marks again, that a changed file is made once more, that a repaired file loses its broken mark and that a spoilt one gets it. Without this, wasted background work could creep in unnoticed.

The fixture resizes the window to 800 by 700 precisely so that every row of a test is on screen. That suits tests about pictures and marks, but it means the list never has a row below the visible area. The thumbnailer's contract is that it is asked for the rows on screen, that work for files no longer wanted stops, and that files in the cache are not made again. The first of these cannot be observed in a list that fits the window.

The second gap is repetition. The thumbnailer keeps a broken file as broken until the file changes, so that it is not tried again while it stays on screen. A version that retried the broken files at each redraw would still show the broken mark and the right tooltip. It would merely keep starting workers, and for a drawing that hangs it would hold a worker until the time limit every time.

TThumbnailer already offers what I need to see this. Made() counts the thumbnails and broken marks made since the start, and IsBusy() says whether a batch is running. Checking both matters. A quick retry of a junk file would raise Made(), while a retry of the hanging drawing would not finish within a short wait but would leave IsBusy() true.

I put that into one fixture helper, ExpectNothingMadeAgain. It waits until the thumbnailer is idle, notes Made(), asks the viewport to repaint, and then watches for one second that no batch starts and the count stays put. The initial wait is needed because the last answer can reach the cache shortly before its batch has ended, and that remaining moment must not be taken for a retry.

The two existing tests with broken rows are the natural places to call it. The first has a parse failure, a crash and a time limit together. The second has pictures refused or unreadable beside good ones. One call in each covers these kinds of failure without making the files a second time in a new test.

In the first test the red drawing is then rewritten in blue. Today the check there is only that the blue appears. If Made() is 5 before the rewrite, it should be 6 once the blue shows, because the other four files have not changed. With the present check a version that threw away the whole cache and made all five again would pass; comparing with made + 1 catches it if the others are answered by then.

For the long list I use 80 small drawings. A thumbnail is 48 pixels high, so a window of 700 pixels shows at most about fifteen of them, and even with the lower rows of the plain list, row 40 probably lies below the visible area. I add the files and scroll to the top before switching thumbnails on, so the test does not depend on where the view stands after rows are added.

I do not want to hard-code how many rows fit, because that depends on the style and on the controls around the list. ShownInFull asks the view instead. With a viewport of 500 pixels and rows of 48, row 9 spans 432 to 480 and counts, while row 10 would end at 528 and does not. I leave out rows that are cut off because whether the page counts a row showing one pixel is a detail this test should not decide.

The long-list test then has three steps. At the top, the rows shown in full get answers and every row from 40 on is still Unknown. After a jump to the bottom, the last row shows its red drawing while row 40, which was jumped over, is still Unknown. Back at the top, nothing is made again and the first row still shows its picture. At 48 by 48 pixels and four bytes each, a thumbnail takes about 9 KB, so the default cache of 64 MB has no reason to drop any.

Repairing and spoiling a file deserve their own test, because the existing change goes only from one good drawing to another. A file holding "junk" starts with the mark and a good drawing starts without it; then the contents swap roles. The cache key contains size and modification time, and both sizes differ clearly, so the result does not hinge on the resolution of file times. Right after the rewrite Find() answers Unknown for both files, which is why WaitForAll works again as the wait for the second round.

I check more than the mark there. The repaired row must show green and have no tooltip, since a leftover reason beside a good picture would mislead the user. The spoilt row must carry the mark and name the parse failure, in the same wording that the first test expects for its junk file.

The last case is the hanging drawing scrolled out of view. I set the time limit to ten minutes, far longer than the waits of the test, so that the limit cannot be what ends the work. Once a worker is up, I jump to the bottom and expect those rows to be answered and the thumbnailer to become idle. The hanging file must then still be Unknown: it neither failed to parse, nor crashed its worker, nor passed the limit, and a broken mark would stop it from being tried when the user scrolls back.

I wait there for a busy thumbnailer with a child process rather than for the second row's thumbnail. On a machine with a single processor the one worker may be stuck in the hanging drawing, and waiting for its neighbour would then never end. The jump to the bottom is what has to free it.

An alternative is to drive a TThumbnailer directly and pass it lists of paths. That would be quicker, but it would skip the part that decides which rows are on screen, and these tests exist to exercise the real window with real workers. The cost is a second of watching in each of three tests, which is small beside the five-second limit the first one already waits out. The fixture's remark about the window size needs narrowing too, since two tests now scroll on purpose, and the opening comment should mention the new ground.

@@ -1,8 +1,10 @@
 // "View" -> "Thumbnails" in the real window, offscreen, with the real
 // workers: the rows show the drawing or picture itself, files that cannot
 // be shown (junk, a drawing that crashes or hangs the renderer, a picture too
-// large for the memory budget) get the broken mark and its reason, and
-// thumbnail work never holds the window or outlives the list or the window.
+// large for the memory budget) get the broken mark and its reason, only the
+// rows on screen are worked on, files already answered are left alone until
+// they change, and thumbnail work never holds the window or outlives the list
+// or the window.
 #include "lists/thumbnails.h"
 #include "app/list_page.h"
 #include "app/main_window.h"
@@ -44,7 +46,7 @@
     o.arguments = QStringList{};
     o.startUpdateCheck = false;
     form = std::make_unique<TAppForm>(nullptr, o);
-    form->resize(800, 700);  // room for every row of a test on screen
+    form->resize(800, 700);  // room for every row on screen, but for the tests that scroll
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return *form;
@@ -67,6 +69,34 @@
           return true;
         },
         60000);
+  }
+  bool WaitUntilIdle() {
+    return QTest::qWaitFor([&] { return !form->Thumbnailer().IsBusy(); }, 60000);
+  }
+  // Draws the rows again and gives the thumbnailer time to start on them: it
+  // must not, for the cache answers for every row on screen.
+  void ExpectNothingMadeAgain(QTableView* view) {
+    ASSERT_TRUE(WaitUntilIdle());
+    const int made = form->Thumbnailer().Made();
+    view->viewport()->update();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return form->Thumbnailer().IsBusy(); }, 1000));
+    EXPECT_EQ(form->Thumbnailer().Made(), made);
+  }
+  // Count red drawings, "0.svg" and so on.
+  QStringList MakeDrawings(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+      paths << Make(QStringLiteral("%1.svg").arg(i), rasterfix::FilledSvg("10", "10", "#ff0000"));
+    return paths;
+  }
+  // Those of Paths (the whole list, in order) whose rows are on screen in full.
+  QStringList ShownInFull(QTableView* view, const QStringList& paths) {
+    QStringList shown;
+    for (int row = 0; row < paths.size(); ++row) {
+      const int top = view->rowViewportPosition(row);
+      if (top >= 0 && top + view->rowHeight(row) <= view->viewport()->height()) shown << paths[row];
+    }
+    return shown;
   }
   bool IsBroken(QTableView* view, int row) {
     return qvariant_cast<QIcon>(Data(view, row, Qt::DecorationRole)).cacheKey() ==
@@ -122,12 +152,18 @@
     EXPECT_FALSE(tip.contains(files.path())) << tip.toStdString();
   }
   EXPECT_FALSE(Data(f.ListView1, 0, Qt::ToolTipRole).isValid());
+  // Neither the drawings made nor the broken ones are tried again.
+  ExpectNothingMadeAgain(f.ListView1);
+  const int made = f.Thumbnailer().Made();
 
   // A file that changes gets a new thumbnail the next time its row is drawn.
   testutil::WriteFile(paths[0], rasterfix::FilledSvg("10", "10", "#0000ff", "id=\"changed\""));
   f.ListView1->viewport()->update();
   EXPECT_TRUE(QTest::qWaitFor([&] { return QColor::fromRgba(Decoration(f.ListView1, 0).pixel(mid, mid)).blue() > 200; },
                               30000));
+
+  // That file alone was made again.
+  EXPECT_EQ(f.Thumbnailer().Made(), made + 1);
 
   // Off: the rows of before, with their type icons.
   f.Thumbnails1->trigger();
@@ -172,6 +208,8 @@
   f.AddDroppedPaths(paths);
   f.Thumbnails1->trigger();
   ASSERT_TRUE(WaitForAll(paths));
+  // Pictures refused or unreadable are not tried again either.
+  ExpectNothingMadeAgain(f.ListView3);
   const int mid = kThumbnailSide / 2;
   for (int i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i].toStdString());
@@ -189,6 +227,85 @@
           << Data(f.ListView3, i, Qt::ToolTipRole).toString().toStdString();
     }
   }
+}
+
+// The rest of a long list waits until it is scrolled to, and rows scrolled
+// back to come from the cache.
+TEST_F(ThumbnailsTest, RowsOffScreenWaitUntilTheyAreScrolledTo) {
+  TAppForm& f = Start();
+  f.ButtonRClick();
+  const QStringList paths = MakeDrawings(80);
+  const int middle = 40;  // on screen neither at the top nor at the bottom
+  f.AddDroppedPaths(paths);
+  f.ListView1->scrollToTop();
+  f.Thumbnails1->trigger();
+  const QStringList top = ShownInFull(f.ListView1, paths);
+  ASSERT_TRUE(top.contains(paths.first()));
+  ASSERT_FALSE(top.contains(paths[middle]));
+  ASSERT_TRUE(WaitForAll(top));
+  ASSERT_TRUE(WaitUntilIdle());
+  for (int row = middle; row < paths.size(); ++row)
+    EXPECT_EQ(f.Thumbnailer().Find(paths[row]).state, State::Unknown) << row;
+
+  f.ListView1->scrollToBottom();
+  const QStringList bottom = ShownInFull(f.ListView1, paths);
+  ASSERT_TRUE(bottom.contains(paths.last()));
+  ASSERT_TRUE(WaitForAll(bottom));
+  ASSERT_TRUE(WaitUntilIdle());
+  const int mid = kThumbnailSide / 2;
+  EXPECT_THAT(Decoration(f.ListView1, int(paths.size()) - 1).pixel(mid, mid), Near(QColor(Qt::red), 255));
+  // Jumped over, never on screen.
+  EXPECT_EQ(f.Thumbnailer().Find(paths[middle]).state, State::Unknown);
+
+  f.ListView1->scrollToTop();
+  ExpectNothingMadeAgain(f.ListView1);
+  EXPECT_THAT(Decoration(f.ListView1, 0).pixel(mid, mid), Near(QColor(Qt::red), 255));
+}
+
+TEST_F(ThumbnailsTest, ARepairedFileLosesTheMarkAndASpoiltOneGetsIt) {
+  TAppForm& f = Start();
+  f.ButtonRClick();
+  const QStringList paths = {Make("repaired.svg", "junk"),
+                             Make("spoilt.svg", rasterfix::FilledSvg("10", "10", "#ff0000"))};
+  f.AddDroppedPaths(paths);
+  f.Thumbnails1->trigger();
+  ASSERT_TRUE(WaitForAll(paths));
+  EXPECT_TRUE(IsBroken(f.ListView1, 0));
+  EXPECT_FALSE(IsBroken(f.ListView1, 1));
+
+  testutil::WriteFile(paths[0], rasterfix::FilledSvg("10", "10", "#00ff00"));
+  testutil::WriteFile(paths[1], "junk");
+  f.ListView1->viewport()->update();
+  ASSERT_TRUE(WaitForAll(paths));
+  const int mid = kThumbnailSide / 2;
+  EXPECT_FALSE(IsBroken(f.ListView1, 0));
+  EXPECT_THAT(Decoration(f.ListView1, 0).pixel(mid, mid), Near(QColor(Qt::green), 255));
+  EXPECT_FALSE(Data(f.ListView1, 0, Qt::ToolTipRole).isValid());
+  EXPECT_TRUE(IsBroken(f.ListView1, 1));
+  const QString tip = Data(f.ListView1, 1, Qt::ToolTipRole).toString();
+  EXPECT_TRUE(tip.contains(QLatin1String("cannot parse spoilt.svg: "))) << tip.toStdString();
+}
+
+// A drawing given up because its row left the screen did not fail: it stays
+// unknown, to be tried again when the row comes back.
+TEST_F(ThumbnailsTest, ScrollingAwayFromAHangingDrawingGivesItUpWithoutAMark) {
+  TAppForm& f = Start();
+  f.Thumbnailer().SetTimeLimitMs(600000);  // far beyond the waits below
+  f.ButtonRClick();
+  QStringList paths{Make("hangs.svg", rasterfix::HangingSvg())};
+  paths << MakeDrawings(80);
+  f.AddDroppedPaths(paths);
+  f.ListView1->scrollToTop();
+  f.Thumbnails1->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Thumbnailer().IsBusy() && !ChildProcesses().isEmpty(); }, 60000));
+
+  f.ListView1->scrollToBottom();
+  const QStringList bottom = ShownInFull(f.ListView1, paths);
+  ASSERT_TRUE(bottom.contains(paths.last()));
+  ASSERT_FALSE(bottom.contains(paths.first()));
+  ASSERT_TRUE(WaitForAll(bottom));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(f.Thumbnailer().Find(paths.first()).state, State::Unknown);
 }
 
 // Clearing the list and closing the window kill the workers at once, even
